When a scripted round in the soak test does not match the first one, the failure shows a single digest per viewer for the whole round. That tells us which viewers were affected, but not when the packing went wrong, or whether one frame slipped or everything after some point did.

For both comparisons, in the middle and at the end, the failure message should name the first frame of the round that differs, the viewers that differ in that frame, and how many frames differ in all. The heap comparison must stay as strict as it is, and the checks must remain exact.

ScriptedRound keeps one uint64_t per viewer. It is created with the FNV starting value when the viewer is first offered an entity, and every later entity in every later frame is folded into that same number. The result is good for a yes or no answer, but it has lost all sense of time by the end of the round.

The test compares these maps with EXPECT_EQ. On a mismatch, GoogleTest prints both maps, so a reader can pick out the viewers whose numbers differ and nothing more. In a long run that is little to start from, because the obvious next question is which frame to look at.

Take a round in which viewers 2 and 3 are sent something different in frame 40, and viewer 1 in frame 41. Today that gives three unequal 64-bit numbers, and the same picture would appear if all three viewers had differed from frame 0 onwards. With a digest per frame, the message can say "first in frame 40 (viewers 2 3), 2 of 100 frames in all".

I want each frame's digest to start afresh from the FNV starting value, instead of storing the running value after every frame. A running value would also reveal the first bad frame, but after it every later frame would differ too, so the count would mean nothing. With independent digests, a count of 1 means a single slip and a high count means a lasting divergence. The comparison loses no strength, since the same number, result and state bytes are hashed and every frame has to match.

Keeping the packed entities themselves would allow an even more precise report, down to the entity. It would also mean holding an entity_state_t for every entity, viewer and frame throughout the run, in a test that measures its own heap. Frame and viewers are enough to know where to look, so digests remain the right thing to store.

Some viewers may have no entry at all, because an entry is only made when PackedFor yields something. I keep that behaviour, since the test also expects first.size() to equal kHumans. Each new entry is filled for the whole round with the starting value, so a viewer who is first offered entities in a later frame still has its digests at the right positions. When only one round knows a viewer, the missing side reads as the starting value, which is what a frame with nothing packed has. If viewer 1 is missing from one round and was sent something in every frame of the other, the report says frame 0, viewers 1, and 100 of 100 frames.

The heap check needs care. It allows growth of 16 * 1024 bytes between the middle and the end. At present the middle round's digests are a temporary that is gone before HeapInUse is called, while last is still alive at the second measurement. With one number per viewer this imbalance is small. With 100 digests of 8 bytes it becomes 800 bytes per viewer, and from twenty-one viewers on, the digests alone exceed the allowance.

Raising the allowance would loosen a check, so I balance the two measurements instead. The middle round's digests go into a named object that is still in scope when heapInTheMiddle is taken, just as last is when heapAtEnd is taken. Both readings then include first and one further round, which makes the comparison fairer than it is now. The entry is created with try_emplace, so the vector is built only once per viewer and not for every packed entity.

For the assertions I use EXPECT_TRUE on the equality of the two maps, with the location streamed after the existing text. EXPECT_EQ would still be correct, but it would print long lists of digests around the one useful sentence. The check itself is still full equality of the two maps, including which viewers are present. The location is worked out only when the check fails, so a passing run does no extra comparison work.

The report is code that a healthy run never reaches, so a mistake in it would go unnoticed until the day it is needed. A small case with made-up digests should pin it down: the first frame is the earliest one that differs, only the viewers differing in that frame are listed, later frames still count towards the total, and a viewer missing from one round is reported. That case needs no server and costs next to nothing beside the soak itself.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "server.h"
 #include "server_folder.h"
@@ -75,6 +76,12 @@
     return h;
 }
 
+// What each viewer was sent in a scripted round: one digest per frame, each
+// started afresh, so that a difference stays in the frame it happened in. A
+// frame with nothing packed keeps the starting value.
+constexpr uint64_t kFnvBasis = 1469598103934665603ull;
+using RoundDigests = std::map<int, std::vector<uint64_t>>;
+
 size_t HeapInUse() {
     return mallinfo2().uordblks;
 }
@@ -97,8 +104,8 @@
 
     // The scripted round: a known state first (everyone out, the switches
     // at their defaults), then a fixed set of players and a fixed script,
-    // packed every frame. Returns each viewer's digest of what it was sent.
-    std::map<int, uint64_t> ScriptedRound(int mapNumber) {
+    // packed every frame. Returns each viewer's digests of what it was sent.
+    RoundDigests ScriptedRound(int mapNumber) {
         for (int i = 1; i <= kMaxClients; ++i)
             server_->Leave(i);
         for (const char* line : {"emberline_on 1", "emberline_beam 1", "emberline_dot 1", "emberline_enemysees 0",
@@ -115,14 +122,16 @@
         LoadMap(Arena(mapNumber));
         for (int i = 1; i <= kMaxClients; ++i)
             Arrive(i, rng, i <= kHumans ? 0 : 1 + i % 3);
-        std::map<int, uint64_t> digests;
+        RoundDigests digests;
         for (int f = 0; f < kFramesPerMap; ++f) {
             Stir(rng, false);
             Frame();
             Census();
             for (int viewer = 1; viewer <= kMaxClients; ++viewer)
                 for (const host::PackedEntity& p : server_->PackedFor(viewer)) {
-                    uint64_t& h = digests.emplace(viewer, 1469598103934665603ull).first->second;
+                    std::vector<uint64_t>& sent =
+                        digests.try_emplace(viewer, kFramesPerMap, kFnvBasis).first->second;
+                    uint64_t& h = sent[static_cast<size_t>(f)];
                     h = Fnv(h, &p.number, sizeof(p.number));
                     h = Fnv(h, &p.result, sizeof(p.result));
                     if (p.sent())
@@ -264,6 +273,41 @@
     return maps < 4 ? 4 : static_cast<int>(maps);
 }
 
+// A viewer the round has no entry for was sent nothing in any frame.
+uint64_t DigestAt(const RoundDigests& round, int viewer, int frame) {
+    const auto it = round.find(viewer);
+    return it == round.end() ? kFnvBasis : it->second[static_cast<size_t>(frame)];
+}
+
+// Where two scripted rounds differ, for the failure message: the first such
+// frame with its viewers, and the number of such frames.
+std::string WhereTheyPart(const RoundDigests& a, const RoundDigests& b) {
+    std::string first;
+    int frames = 0;
+    for (int f = 0; f < kFramesPerMap; ++f) {
+        std::string viewers;
+        for (int viewer = 1; viewer <= kMaxClients; ++viewer)
+            if (DigestAt(a, viewer, f) != DigestAt(b, viewer, f))
+                viewers += " " + std::to_string(viewer);
+        if (!viewers.empty() && frames++ == 0)
+            first = "first in frame " + std::to_string(f) + " (viewers" + viewers + "), ";
+    }
+    return first + std::to_string(frames) + " of " + std::to_string(kFramesPerMap) + " frames in all";
+}
+
+TEST(Soak, ADifferenceIsPlacedByFrameAndViewers) {
+    RoundDigests a;
+    for (int viewer = 1; viewer <= 3; ++viewer)
+        a.try_emplace(viewer, kFramesPerMap, kFnvBasis + 1);
+    RoundDigests b = a;
+    b.at(2)[40] = b.at(3)[40] = 0;
+    b.at(1)[41] = 0;
+    EXPECT_EQ(WhereTheyPart(a, b), "first in frame 40 (viewers 2 3), 2 of 100 frames in all");
+    // A viewer that only one of the rounds knows.
+    b.erase(1);
+    EXPECT_EQ(WhereTheyPart(a, b), "first in frame 0 (viewers 1), 100 of 100 frames in all");
+}
+
 TEST(Soak, TenThousandMapsLeaveNoTraceAndTheSameAnswers) {
     const int maps = Maps();
     const auto started = std::chrono::steady_clock::now();
@@ -273,26 +317,31 @@
     // The scripted round at the start, in the middle and at the end; the
     // heap is compared between the last two, once the host's own records
     // have grown to their working size, in the same state of the server.
-    const std::map<int, uint64_t> first = soak.ScriptedRound(0);
+    const RoundDigests first = soak.ScriptedRound(0);
     ASSERT_FALSE(HasFatalFailure());
     std::mt19937 rng(7);
     const int middle = maps / 2;
     size_t heapInTheMiddle = 0;
     for (int m = 1; m < maps - 1; ++m) {
         if (m == middle) {
-            EXPECT_EQ(first, soak.ScriptedRound(m)) << "a viewer was sent something else in the same round";
+            const RoundDigests again = soak.ScriptedRound(m);
+            EXPECT_TRUE(first == again) << "a viewer was sent something else in the same round: "
+                                        << WhereTheyPart(first, again);
+            // Measured with this round's digests held, as the last one's are
+            // at the end.
             heapInTheMiddle = HeapInUse();
         } else {
             soak.FreeRound(m, rng);
         }
         ASSERT_FALSE(HasFatalFailure()) << "map " << m;
     }
-    const std::map<int, uint64_t> last = soak.ScriptedRound(maps - 1);
+    const RoundDigests last = soak.ScriptedRound(maps - 1);
     ASSERT_FALSE(HasFatalFailure());
     const size_t heapAtEnd = HeapInUse();
 
     EXPECT_EQ(first.size(), static_cast<size_t>(kHumans));
-    EXPECT_EQ(first, last) << "a viewer was sent something else in the same round";
+    EXPECT_TRUE(first == last) << "a viewer was sent something else in the same round: "
+                               << WhereTheyPart(first, last);
     // A block lost per map or per frame would show over half the run.
     EXPECT_LE(heapAtEnd, heapInTheMiddle + 16 * 1024)
         << "heap grew from " << heapInTheMiddle << " to " << heapAtEnd;
